The task benchmark measures ScanAcquire with only two scan features. The feature map is the one argument of that completion whose size the host chooses freely, so the present figure does not show how the cost of ending a scan grows with it. Please also measure ScanAcquire with 10 and with 100 features. Each result, and any error that a task did not begin or end, should say which size it belongs to. The six existing measurements keep their names, arguments and order, and the two new ones follow them.

At present `TaskCalls` returns six calls, and the only scan among them uses a static map with two entries, `deskew` and `remove_blank_pages`. The public header describes `ScanFeatureMap` as free-form names mapped to a flag and says that the names are not checked, so a host can pass as many as it likes. The library copies dictionaries and turns an accepted event into a record, so the cost of a completion probably rises with the number of entries. One measurement at two entries cannot show that.

The benchmark already has `GrowingContexts`, which gives an accepted ButtonClicked growing contexts. That does not cover this case, because the feature map reaches the library only through the scan completion, with `bool` values instead of strings. The measurement therefore belongs with the tasks, where the begin and end are already paired and the handle is checked on both sides.

The obstacle is that `TaskPair` uses `name` for three things: it builds the export name by appending "Initiated", it names the `Call`, and it starts both exception texts. If I passed "ScanAcquire with 100 features" as `name`, `Export` would look for "ScanAcquire with 100 featuresInitiated" and throw. I could instead overwrite `Call::name` after `TaskPair` returns, but the exceptions would still say only "ScanAcquire did not end", which fits three calls equally well. So I separate the label from the export name inside `TaskPair`, and keep a three-argument form that uses the name for both. The other five builders then need no change.

`Scan` takes the label and the features as parameters. The function-local static has to go, because a static initialised on the first call would give every later scan the same map. With `[=]`, a parameter of reference type is captured as a copy of the map it refers to, so the action owns its features and the caller's map may be a temporary. Those copies are made while the calls are built, or when an `Action` is copied, and not when the action runs. I considered a shared pointer, but copying at most 100 short entries a few times during setup does not justify it.

For the larger maps I generate names with a running number. `ManyFeatures(10)` gives `feature_0` to `feature_9`, with the even ones on, so five are on and five are off. The names have to be distinct, since duplicate keys would collapse in the map and the label would then state a wrong size. Sizes of 10 and 100 stand next to the existing two entries and are enough to show whether the cost follows the size.

Concretely, the first call is named "ScanAcquire" today and reports "ScanAcquire did not end" if the handle is still set. Both stay the same, and its map still holds the same two entries. There is no seventh or eighth call today. Afterwards the seventh is "ScanAcquire with 10 features" and the eighth is "ScanAcquire with 100 features", and a handle left set in the eighth throws "ScanAcquire with 100 features did not end".

I put the new calls after `Install` instead of beside the first scan, so the first six positions do not move. Whoever consumes the vector probably iterates over it and reports each name, but I still have to check that nothing relies on there being exactly six. The names remain string literals, which matters because `Call::name` is a plain `const char*` and must outlive the function that builds the call.

A test should pin down that the vector has eight entries, that the first six names are unchanged, and that each action runs without throwing. The last point matters most for 100 features: if the completion refused a map of that size, the handle would stay set and the action would throw. The header gives no reason to expect a refusal, but the host can also reach the library through its C interface, so I want to run the new calls over each `Edge`.

@@ -1,9 +1,11 @@
 /*
- * Builds one Call per kind of task the library exports. Each Call begins a task through its
- * Initiated export and ends it through its Completed export, inside the same timed action.
+ * Builds one Call per kind of task the library exports, and two more for scans with many features.
+ * Each Call begins a task through its Initiated export and ends it through its Completed export,
+ * inside the same timed action.
  * TaskPair does the shared part: it resolves the name plus "Initiated", starts the task with a
  * local and a global context, hands the handle's address to the completion, and checks the handle
- * both before and after. TaskCalls returns the six calls in a fixed order.
+ * both before and after. TaskCalls returns the calls in a fixed order: the six kinds of task, then
+ * the larger scans.
  */
 #include "bench/Calls.h"
 #include "bench/Exports.h"
@@ -23,34 +25,49 @@
 constexpr wchar_t GlobalContext[] = L"Tarvik 3000";
 const std::wstring Success = L"success";
 
-/// One task, begun and ended. `complete` takes the address of the handle.
+/// One task, begun and ended. `name` is the export's name without "Initiated"; `label` names the
+/// call in results and errors, and must outlive it. `complete` takes the address of the handle.
 template <class Complete>
-Call TaskPair(const Library& library, const char* name, Complete complete) {
+Call TaskPair(const Library& library, const char* name, const char* label, Complete complete) {
     using Initiated = decltype(API::ScanAcquireInitiated);
     // Every task's Initiated export is resolved with ScanAcquireInitiated's type, so all of them
     // are called with that signature.
     const auto initiate = Export<Initiated>(library, std::string(name) + "Initiated");
-    return {name, [=] {
+    return {label, [=] {
                 // A null handle means the task never began. Passing it on to the completion would
                 // then time nothing useful.
                 API::TaskHandle task = initiate(&LocalContext, GlobalContext);
                 if (task == nullptr)
-                    throw std::runtime_error(std::string(name) + " did not begin");
+                    throw std::runtime_error(std::string(label) + " did not begin");
                 complete(&task);
                 // The completion is expected to clear the handle through its address. A handle
                 // still set after completion throws out of the timed action.
                 if (task != nullptr)
-                    throw std::runtime_error(std::string(name) + " did not end");
+                    throw std::runtime_error(std::string(label) + " did not end");
             }};
 }
 
-Call Scan(const Library& library) {
+/// The same, for a task that is measured once and needs no label besides its name.
+template <class Complete>
+Call TaskPair(const Library& library, const char* name, Complete complete) {
+    return TaskPair(library, name, name, complete);
+}
+
+/// That many scan features with distinct names, every other one on.
+API::ScanFeatureMap ManyFeatures(int count) {
+    API::ScanFeatureMap features;
+    for (int i = 0; i < count; ++i)
+        features.emplace(L"feature_" + std::to_wstring(i), i % 2 == 0);
+    return features;
+}
+
+Call Scan(const Library& library, const char* label, const API::ScanFeatureMap& features) {
     const auto completed = Export<decltype(API::ScanAcquireCompleted)>(library, "ScanAcquireCompleted");
-    // Static, so the same map outlives the lambda and is passed on each call.
-    static const API::ScanFeatureMap features = {{L"deskew", true}, {L"remove_blank_pages", false}};
+    // The lambda captures its own copy of the features, so the caller's map may be a temporary. The
+    // copy is made here, not in the timed action.
     // Each builder resolves its Completed export once, outside the timed lambda, and fixes all
     // arguments. Only the task's begin and end are then measured.
-    return TaskPair(library, "ScanAcquire", [=](API::TaskHandle* task) {
+    return TaskPair(library, "ScanAcquire", label, [=](API::TaskHandle* task) {
         completed(task, Success, API::Scan::ShortcutType::save_pdf, API::Scan::ShortcutVarianceType::original,
                   API::Scan::ItemType::document, API::Scan::ResolutionType::dpi_300,
                   API::Scan::ColorModeType::color, API::Scan::PageSizeType::a4,
@@ -105,10 +122,18 @@
 } // namespace
 
 std::vector<Call> TaskCalls(const Library& library) {
-    // The order here is the order in which the tasks are measured and reported.
+    const API::ScanFeatureMap typicalFeatures = {{L"deskew", true}, {L"remove_blank_pages", false}};
+    // The order here is the order in which the tasks are measured and reported. The larger scans
+    // come after the six kinds of task; compare them with the first call.
     return {
-        Scan(library),    Print(library),     SendFile(library),
-        Connect(library), Configure(library), Install(library),
+        Scan(library, "ScanAcquire", typicalFeatures),
+        Print(library),
+        SendFile(library),
+        Connect(library),
+        Configure(library),
+        Install(library),
+        Scan(library, "ScanAcquire with 10 features", ManyFeatures(10)),
+        Scan(library, "ScanAcquire with 100 features", ManyFeatures(100)),
     };
 }
 
